When the font bar's set-up fails, the caller only learns that it failed, not which control it stopped at. Likewise, a font name, size or rotation that is not applied is dropped without a word, whether no form view is active, the text is unusable or the view does not take it. Please have the bar write a line to standard error in these cases. It should name the control that failed, or the value and its text, with the reason. Successful set-up and changes stay silent, and results and what the combos show afterwards stay as they are.

The set-up in AddControls reports every failure as the same FALSE. The addCombo lambda returns FALSE when FindItem gives no index and again when create fails. The alignment combo returns FALSE if either AddCoolCombo or SetCellImages fails, and the final chain folds the results of six more controls into one value. Whoever debugs a bar that does not come up has to step through all of this to learn which control was at fault.

The three apply functions have the same weakness at run time. ApplyFace puts a missing view, an empty name and an overlong name into one condition and returns FALSE. ApplySize does so with five tests, and ApplyRotation combines the view, the angle and the view's own answer with &&. In the size and rotation cases the combo is then brought back to the selection's value, so the rejected text is gone as well.

The cause is the same in both halves: the reason is known at the moment of the test and is thrown away when the conditions are merged. So I want the report made where the test is made, while the id or the text is still at hand. Reporting in a caller would be too late, because a caller only has the FALSE.

For the output I use std::fprintf to stderr. The framework probably has a trace macro of its own, but I have not confirmed its name or whether it is active in release builds, so I prefer the standard library. The cost is one include, cstdio. Every line begins with CFontBar, so it can be found among other output.

Two small helpers in the unnamed namespace keep the wording uniform. ControlFailed takes the control's id and a reason, and returns FALSE so that a set-up step can return it directly. NotApplied takes the kind of value, the text and the reason. Both use literal format strings, so the compiler can check the arguments, which a general variadic helper would make harder.

A bare numeric id would force a lookup in the resource header, so ControlName turns the nine control ids into short names. The id is still printed beside the name, because that is what one searches for in the button table. An id without a name falls to the default and prints as a control, so a control added later still gets a usable line even if nobody extends the switch.

In the final chain each call that does not go through addCombo gets an || ControlFailed(...) behind it. Since ControlFailed is always FALSE, the bracketed pair has the same truth value as the call alone, and && still stops at the first failure. The layer and rotation combos go through addCombo, which already reports, so adding a report to them here would print two lines for one fault.

The alignment combo deserves two reasons instead of one. According to its declaration, SetCellImages is FALSE when the bitmap is missing, which is a resource problem, while a failure of AddCoolCombo concerns the button table or the window. Splitting the condition into two ifs keeps the order of the calls: the pictures are still loaded only after the combo has been added.

For the size, take 12pt typed in the combo. Now strtol gives 12 and leaves end at the p, the merged condition is true, the combo is cleared and synced, and FALSE comes back with no trace. With the new lines the same steps happen, but first stderr gets: CFontBar: font size "12pt" not applied: not a whole number. The text 1639 takes the same path with the reason out of range, and 12 with an accepting view prints nothing.

The order of the tests in ApplySize matters for the reason, though not for the result. An empty text makes strtol return 0 with *end at the terminator, so without the earlier IsEmpty test it would be called out of range, which is misleading. I therefore check the view first, then emptiness, then trailing characters, then the range. All of the old conditions are still there, so the set of refused texts is the same.

ApplyRotation needs care about when the text is read. Sync with TRUE overwrites the field even if it has the focus, so ShownText has to run before it, and the report comes before it too. OnFormatDword is still called only with a view and a non-negative angle. The comment about testing for >= 0 has to change, because the test is now for a negative value, but an angle of 0 still reaches the view.

When the view itself answers FALSE, I only know that it did, not why. It may have refused the format, or it may answer FALSE when nothing would change; that still has to be checked in the view. The message therefore says not taken by the form view and claims no more. In ApplyFace and ApplySize I keep the view's answer in bDone and return that very value, so a caller gets what it gets today.

I considered a message box or a status line, since a user might also wonder why a size springs back. That would change how the bar behaves while somebody is typing, and it would interrupt for a simple slip. A diagnostic line serves the person looking into a problem without affecting the one using the bar. I also leave successful changes silent, so that a line always means that something did not go through.

A test should capture stderr and check both the return value and the line. Useful cases are ApplySize with 12pt, 1639 and an empty field, ApplyFace with a name of LF_FACESIZE characters, and ApplyRotation with a text that is no angle, each expecting FALSE and its own reason. With no active form view, all three should give that as the reason whatever the text is. A valid size that the view accepts should return what the view returns and leave stderr empty, and so should a set-up in which all the controls are added.

@@ -1,6 +1,7 @@
 // CFontBar: the format bar's table, its font combos and their changes.
 #include "velmora/FontBar.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -63,6 +64,35 @@
   // alone would miss typing.
   if (CWnd::GetFocus() == &combo || combo.IsChild(CWnd::GetFocus())) return;
   combo.ShowText(s);
+}
+
+// What a set-up report calls the control over item nID.
+const char* ControlName(UINT nID) {
+  switch (nID) {
+    case ID_CORVEL_FONT_FACE: return "font name combo";
+    case ID_CORVEL_FONT_SIZE: return "font size combo";
+    case ID_CORVEL_ALIGN_LEVEL: return "alignment combo";
+    case ID_CORVEL_BACK_COLOR: return "background colour combo";
+    case ID_CORVEL_FORE_COLOR: return "text colour combo";
+    case ID_CORVEL_LAYER_INSERT: return "layer combo";
+    case ID_CORVEL_ROTATION: return "rotation combo";
+    case ID_CORVEL_ZOOM: return "zoom combo";
+    case ID_CORVEL_ZOOM_LEVEL: return "zoom-level combo";
+    default: return "control";
+  }
+}
+
+// Tells on stderr which control the set-up stopped at, and why. Always FALSE, so that a set-up
+// step can return it.
+BOOL ControlFailed(UINT nID, const char* pszWhy) {
+  std::fprintf(stderr, "CFontBar: set-up failed at the %s (id %u): %s\n", ControlName(nID), nID, pszWhy);
+  return FALSE;
+}
+
+// Tells on stderr that the text a combo shows did not reach the selection, and why. The callers
+// report before they sync the combo, which replaces that text.
+void NotApplied(const char* pszWhat, LPCTSTR lpszText, const char* pszWhy) {
+  std::fprintf(stderr, "CFontBar: %s \"%s\" not applied: %s\n", pszWhat, lpszText, pszWhy);
 }
 }  // namespace
 
@@ -98,7 +128,7 @@
   // in the rectangle given.
   auto addCombo = [&](CComboBox& combo, UINT nID, int cx, auto create) {
     const int nIndex = FindItem(nID);
-    if (nIndex < 0) return FALSE;
+    if (nIndex < 0) return ControlFailed(nID, "no item in the button table");
     // The width goes in before GetItemRect, so that the rectangle read back is already that of the
     // widened gap.
     SetButtonInfo(nIndex, nID, TBBS_SEPARATOR, cx);
@@ -107,7 +137,7 @@
     // The height of a drop-down combo's window includes its opened list, hence far more than the
     // bar's own height.
     rc.bottom = rc.top + kComboHeight;
-    if (!create(rc)) return FALSE;
+    if (!create(rc)) return ControlFailed(nID, "window not created");
     AddPlacedControl(&combo, nID);
     return TRUE;
   };
@@ -136,20 +166,24 @@
   }
   SetupCommandTearOff(ID_CORVEL_TEAROFF);
   CCoolCombo& align = m_cool[kCoolAlign];
-  if (!AddCoolCombo(&align, ID_CORVEL_ALIGN_LEVEL) ||
-      !align.SetCellImages(IDB_CORVEL_ALIGN_CELLS, kZoomCellWidth, kCellMask))
-    return FALSE;
+  if (!AddCoolCombo(&align, ID_CORVEL_ALIGN_LEVEL)) return ControlFailed(ID_CORVEL_ALIGN_LEVEL, "not added");
+  if (!align.SetCellImages(IDB_CORVEL_ALIGN_CELLS, kZoomCellWidth, kCellMask))
+    return ControlFailed(ID_CORVEL_ALIGN_LEVEL, "cell pictures missing");
   align.SetCommandID(kAlignCells, int(std::size(kAlignCells)));
   align.SetStateCells(TRUE);
   align.SetCurCell(-1);
-  // The chain stops at the first control that fails, and Init then returns FALSE.
-  return AddColorCombo(m_wndBackColor, ID_CORVEL_BACK_COLOR, CFormatCrCombo::faceFill) &&
-         AddColorCombo(m_wndForeColor, ID_CORVEL_FORE_COLOR, CFormatCrCombo::faceText) &&
+  // The chain stops at the first control that fails, and Init then returns FALSE. addCombo reports
+  // its own failures; the other steps are reported here.
+  return (AddColorCombo(m_wndBackColor, ID_CORVEL_BACK_COLOR, CFormatCrCombo::faceFill) ||
+          ControlFailed(ID_CORVEL_BACK_COLOR, "not added")) &&
+         (AddColorCombo(m_wndForeColor, ID_CORVEL_FORE_COLOR, CFormatCrCombo::faceText) ||
+          ControlFailed(ID_CORVEL_FORE_COLOR, "not added")) &&
          addCombo(m_wndLayer, ID_CORVEL_LAYER_INSERT, kLayerWidth,
                   [&](const CRect& rc) { return m_wndLayer.Create(this, rc, ID_CORVEL_LAYER_INSERT, &m_font); }) &&
          addCombo(m_wndRotation, ID_CORVEL_ROTATION, kRotationWidth,
                   [&](const CRect& rc) { return m_wndRotation.Create(this, rc, ID_CORVEL_ROTATION, &m_font); }) &&
-         AddZoomCombo(m_wndZoom, ID_CORVEL_ZOOM) && SetupCoolZoom(m_cool[kCoolZoom]);
+         (AddZoomCombo(m_wndZoom, ID_CORVEL_ZOOM) || ControlFailed(ID_CORVEL_ZOOM, "not added")) &&
+         (SetupCoolZoom(m_cool[kCoolZoom]) || ControlFailed(ID_CORVEL_ZOOM_LEVEL, "not set up"));
 }
 
 // Accepts a null view: the default FormatState and bOn FALSE then leave both combos disabled and
@@ -172,10 +206,19 @@
   const CString face = ShownText(m_wndFace);
   // LF_FACESIZE counts the terminating NUL, so a longer name is refused rather than cut. As lf
   // starts zeroed, the copy below stays terminated.
-  if (!pView || face.IsEmpty() || face.GetLength() >= LF_FACESIZE) return FALSE;
+  const char* pszWhy = nullptr;
+  if (!pView) pszWhy = "no active form view";
+  else if (face.IsEmpty()) pszWhy = "no name given";
+  else if (face.GetLength() >= LF_FACESIZE) pszWhy = "name too long";
+  if (pszWhy) {
+    NotApplied("font name", face, pszWhy);
+    return FALSE;
+  }
   LOGFONT lf{};
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return pView->OnFormatFont(CCorvelView::fmtFace, lf);
+  const BOOL bDone = pView->OnFormatFont(CCorvelView::fmtFace, lf);
+  if (!bDone) NotApplied("font name", face, "not taken by the form view");
+  return bDone;
 }
 
 BOOL CFontBar::ApplySize() {
@@ -185,7 +228,13 @@
   const long n = std::strtol(text, &end, 10);
   // The whole text must be a number: "12" passes, while "12pt" stops at the p, and "0" and "1639"
   // fall outside the range.
-  if (!pView || text.IsEmpty() || *end || n <= 0 || n > kMaxPoints) {
+  const char* pszWhy = nullptr;
+  if (!pView) pszWhy = "no active form view";
+  else if (text.IsEmpty()) pszWhy = "no size given";
+  else if (*end) pszWhy = "not a whole number";
+  else if (n <= 0 || n > kMaxPoints) pszWhy = "out of range";
+  if (pszWhy) {
+    NotApplied("font size", text, pszWhy);
     // A size that is none: the combo shows the selection's again.
     m_wndSize.SetWindowText("");
     SyncFont(pView);
@@ -193,19 +242,27 @@
   }
   LOGFONT lf{};
   lf.lfHeight = CCorvelView::PointsToHeight(int(n));
-  return pView->OnFormatFont(CCorvelView::fmtSize, lf);
+  const BOOL bDone = pView->OnFormatFont(CCorvelView::fmtSize, lf);
+  if (!bDone) NotApplied("font size", text, "not taken by the form view");
+  return bDone;
 }
 
 BOOL CFontBar::ApplyRotation() {
   CCorvelView* pView = GetActiveFormView();
-  // Tenths of a degree, or -1 for unreadable text. Testing for >= 0 lets a turn of 0 through,
+  // Tenths of a degree, or -1 for unreadable text. Testing for < 0 lets a turn of 0 through,
   // which sets text level again.
   const LONG nTenths = m_wndRotation.GetShownAngle();
-  const BOOL bDone = pView && nTenths >= 0 && pView->OnFormatDword(IDP_CORVEL_ROTATION, DWORD(nTenths));
+  // Read for the report now, since Sync below replaces it.
+  const CString text = ShownText(m_wndRotation);
+  const char* pszWhy = nullptr;
+  if (!pView) pszWhy = "no active form view";
+  else if (nTenths < 0) pszWhy = "not an angle in whole degrees";
+  else if (!pView->OnFormatDword(IDP_CORVEL_ROTATION, DWORD(nTenths))) pszWhy = "not taken by the form view";
+  if (pszWhy) NotApplied("rotation", text, pszWhy);
   // The field shows the selection's turn: the new one, or the old one when
   // what was typed was not taken.
   m_wndRotation.Sync(pView, TRUE);
-  return bDone;
+  return pszWhy == nullptr;
 }
 
 BOOL CFontBar::OnCommand(WPARAM wParam, LPARAM lParam) {
